The status log started from the menu can only be written as CSV, although the log writer also knows JSON lines. Anyone who feeds the log to a script has to convert it afterwards, and a file named with .jsonl still gets CSV rows.

Let the user pick JSON lines in the log's file dialog. A log whose name ends in .jsonl, in any letter case, should be JSON lines wherever it is started from; other names stay CSV. If JSON lines is picked, the name should end up with .jsonl, and an existing file of that adjusted name must not be replaced without asking.

StartLog opens the writer with LogFormat::Csv written into the call, so the path has no influence on what goes into the file. ToggleLogByUser passes only kCsvFilter to QFileDialog::getSaveFileName, so the user has nothing else to choose either. The writer itself already takes a LogFormat, and that enum has a JsonLines value with one JSON object per line. The missing part is therefore the choice, not the output.

The format has to reach StartLog somehow. A second parameter would be the obvious route, but StartLog is declared in the class header with a single path argument, and the tests call it in that form. Deriving the format from the file name keeps that signature. It also makes the name an honest description of the content, which matters to whoever opens the file later. LogFormatOf does this: a path ending in .jsonl, compared without regard to case, gives LogFormat::JsonLines, and any other path gives LogFormat::Csv.

The path arrives in StartLog as bytes produced by QFile::encodeName, so LogFormatOf decodes it with QFile::decodeName before comparing. The suffix is plain ASCII, but the decoded QString gives me endsWith with Qt::CaseInsensitive, and the dialog code can then use the same kind of comparison.

The dialog needs more care than an extra filter. SuggestedLogName proposes a name that ends in .csv, and not every file dialog changes the extension when the user switches the filter. If only the name counted, a user who picks JSON Lines and accepts the proposed name would quietly get CSV. So I pass getSaveFileName a selectedFilter variable, initially kCsvFilter, and let LogPathFor combine both answers. When the JSON Lines filter is selected, a trailing .csv is replaced with .jsonl, and a name with neither suffix gets .jsonl appended.

The opposite mismatch is a typed name ending in .jsonl while the CSV filter is still selected. I leave that name alone, and StartLog then writes JSON lines. CSV is the filter selected at the start, so leaving it there says little, whereas typing .jsonl is deliberate. Names chosen under the CSV filter come back from LogPathFor unchanged, which means that a name without an extension is still a CSV log under exactly that name.

Changing the name after the dialog has closed brings a risk of its own. The dialog asks about overwriting the file that it returns, but it knows nothing of the adjusted name, and StatusLogWriter::Open empties an existing file. If run.jsonl already exists and the user accepts run.csv with the JSON Lines filter, yesterday's log would vanish without a question. MayReplace therefore checks the adjusted path and asks through MessageSink::askOkCancel when something already exists there. It is called only when LogPathFor has altered the name, so nobody is asked twice about the same file.

If the user declines, ToggleLogByUser emits loggingChanged(false) and returns, just as it does for an empty path. The menu item is checkable, so the click has probably already set its check mark, and without that signal the mark would claim a log that is not running. A MessageSink that cannot ask shows the text and answers Cancel, so in that case too the existing file is kept.

Take the dialog returning /data/kvn-20261216-140307.csv. Today StartLog gets that path and writes CSV. With the CSV filter selected the outcome is the same afterwards. With the JSON Lines filter selected, LogPathFor yields /data/kvn-20261216-140307.jsonl, MayReplace returns true at once if there is no such file, and StartLog opens it with LogFormat::JsonLines.

For a direct call, StartLog("/data/run.JSONL") opens a CSV log today and a JSON lines log afterwards. This is the one difference for code that calls StartLog itself, and it is intended. StartLog("/data/run.csv") and StartLog("/data/run") keep passing LogFormat::Csv. The failure message, the reset of breakReported_ and the emitted signal do not depend on the format, so they need no change.

The filter text and the question are user-visible strings, and they would sit well beside kCsvFilter in the shared texts header. Only this file uses them, though, so I keep them as constants in an unnamed namespace, in Russian like the other filter texts. The comment at the top of the file should also state how the format is chosen, because the name now carries meaning.

A test should start a log into a .jsonl path, record one sample and check that the first line of the file is a JSON object and not a CSV header, and then repeat this with an upper-case suffix. A .csv path should still begin with the header. For the dialog path, the cases worth pinning down are the proposed .csv name combined with the JSON Lines filter, and a declined replacement, which must leave the existing file's content intact and logging() false.

@@ -1,9 +1,9 @@
 /*
  * Turns each status read into a timed trend sample and pushes it into the ring; while a log is
- * open, the sample is also written to the file. A failed write stops the log and reports the path
- * and the rows written. Starting and stopping emit loggingChanged, which BindLogAction ties to a
- * menu item's check mark. The trends window is created on first request and held through a guarded
- * pointer.
+ * open, the sample is also written to the file, as JSON lines when the file's name ends in ".jsonl"
+ * and as CSV otherwise. A failed write stops the log and reports the path and the rows written.
+ * Starting and stopping emit loggingChanged, which BindLogAction ties to a menu item's check mark.
+ * The trends window is created on first request and held through a guarded pointer.
  */
 #include "ui/trends/trend_recorder.h"
 
@@ -11,11 +11,48 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "present/trend_texts.h"
 #include "ui/trends/trends_dlg.h"
 
 namespace kvn {
+
+namespace {
+
+// The log dialog's second choice, beside kCsvFilter.
+constexpr const char* kJsonLinesFilter = "Файлы JSON Lines (*.jsonl)";
+constexpr const char* kLogExistsText = "Файл %1 уже существует. Заменить его?";
+constexpr const char* kCsvSuffix = ".csv";
+constexpr const char* kJsonLinesSuffix = ".jsonl";
+
+bool HasSuffix(const QString& path, const char* suffix) {
+  return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The file's name decides the format: JSON lines for ".jsonl", CSV for any other name.
+LogFormat LogFormatOf(const std::string& path) {
+  return HasSuffix(QFile::decodeName(path.c_str()), kJsonLinesSuffix) ? LogFormat::JsonLines : LogFormat::Csv;
+}
+
+// The file to log into for the dialog's answer. The suggested name ends in ".csv" and may keep that
+// when the user picks the JSON lines filter, so the name is made to follow the filter.
+QString LogPathFor(const QString& chosen, const QString& filter) {
+  if (filter != QString::fromUtf8(kJsonLinesFilter) || HasSuffix(chosen, kJsonLinesSuffix)) return chosen;
+  QString path = chosen;
+  if (HasSuffix(path, kCsvSuffix)) path.chop(QLatin1String(kCsvSuffix).size());
+  return path + QLatin1String(kJsonLinesSuffix);
+}
+
+// Asks before an existing file is replaced; true when there is none.
+bool MayReplace(const QString& path, MessageSink& messages) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  return messages.askOkCancel(QString::fromUtf8(kLogExistsText).arg(file.fileName()).toStdString());
+}
+
+}  // namespace
 
 TrendRecorder::TrendRecorder(QWidget* owner, MessageSink& messages)
     : QObject(owner), owner_(owner), messages_(messages) {}
@@ -51,7 +88,7 @@
 
 bool TrendRecorder::StartLog(const std::string& path) {
   std::error_code why;
-  const bool started = log_.Open(path, LogFormat::Csv, why);
+  const bool started = log_.Open(path, LogFormatOf(path), why);
   if (!started) messages_.showMessage(LogOpenFailedText(path, why));
   // A new log starts with no break reported, so the first link error during it is reported.
   breakReported_ = false;
@@ -72,13 +109,21 @@
   const QDateTime now = QDateTime::currentDateTime();
   const QString suggested =
       QString::fromStdString(SuggestedLogName(now.toMSecsSinceEpoch(), now.offsetFromUtc() / 60));
+  QString filter = QString::fromUtf8(kCsvFilter);
+  const QString filters = filter + QLatin1String(";;") + QString::fromUtf8(kJsonLinesFilter);
   const QString path = QFileDialog::getSaveFileName(owner_, QString::fromUtf8(kLogDialogTitle), suggested,
-                                                    QString::fromUtf8(kCsvFilter));
+                                                    filters, &filter);
   if (path.isEmpty()) {
     emit loggingChanged(false);  // the item's check mark follows the log, not the click
     return;
   }
-  StartLog(QFile::encodeName(path).toStdString());
+  const QString logPath = LogPathFor(path, filter);
+  // The dialog has asked about replacing the name it returned, not about an adjusted one.
+  if (logPath != path && !MayReplace(logPath, messages_)) {
+    emit loggingChanged(false);
+    return;
+  }
+  StartLog(QFile::encodeName(logPath).toStdString());
 }
 
 void TrendRecorder::BindLogAction(QAction* action) {
